Scenario scripts can set a dataref and print it, but they cannot check one. The expect and wait commands only look at the log and the screen, so a wrong dataref value goes uncounted unless someone reads the output. Please add `expect-dataref NAME VALUE` and `wait-dataref SECONDS NAME VALUE`, taking values written as for `set`, with an optional ` +- TOLERANCE` after numbers. A mismatch or a missing dataref should count as a failed check, show what the dataref holds and let the script go on. A value that cannot be read as numbers for a numeric dataref should stop the script.

The script language has two families of checks. The `expect-log`, `expect-screen` and `expect-no-log` branch tests once, while the `wait-log` and `wait-screen` branch runs frames paced to the wall clock until a text turns up. Both look at text only. A plug-in that moves a simulator value without logging or drawing it leaves a script nothing to assert on. Such a value can be printed, but printing it does not touch `result.failedChecks`, so a regression passes silently.

I want the same two forms for datarefs. `expect-dataref` compares now, and `wait-dataref` gives the plug-in up to a number of seconds to bring the value about. The second form matters because a plug-in that works in flight loops or listens to the network probably changes a dataref some frames after the event that caused it.

One option is a single command that compares printed text. That is fragile, because a float holding 0.1 is really about 0.100000001, and the spacing of arrays would become part of the check. Comparing numbers as numbers is sturdier, and the parsing for it already exists inside `setDataref`: split on commas, trim each part, refuse a bad part, refuse an empty list. I move that loop into `parseNumbers`, so the text that `set` accepts for a numeric dataref is also the text a check accepts. `setDataref` still returns false in the same cases.

A comparison has three outcomes, not two. The dataref can match, it can differ, or the wanted text can be unusable for its type. The first two concern the plug-in, and the third is a mistake in the script. The scenario runner already separates those ideas: a malformed line ends the run through `fail`, and a failed check is counted. A `bool` would blur them, so I use a small enum, `DatarefMatch`, with `Yes`, `No` and `BadValue`.

A dataref that does not exist gives `No` rather than an error. For `wait-dataref` this is essential, since the plug-in may register its dataref only after some frames, and waiting for it to appear is a reasonable script. Using the same rule for `expect-dataref` keeps the two commands consistent. One consequence is that the wanted value cannot be judged while the dataref is missing, because its type is unknown. A line with bad numbers for an absent dataref is therefore a failed check and not a stopped script.

Floats need care. Suppose a float dataref is set to 0.1 and then checked against 0.1. Read back and widened to double it is about 0.10000000149, while the parsed text is the double nearest 0.1, so plain equality says no. I round the wanted number to float when the dataref is read as float or as a float array, and then both sides are identical. Doubles and ints are compared without that rounding. An int holding 2 does not match a wanted 2.9, although `setDataref` casts to int when it writes. A check should not hide that difference.

Computed values still need a margin, so a numeric value may end in ` +- ` and a tolerance. With a dataref holding 48.357, the text `48.35 +- 0.01` matches because the difference is about 0.007, and plain `48.35` does not. The default tolerance is 0, which means equality. A negative or unreadable tolerance gives `BadValue`. The comparison is written as a negated `<=`, so a dataref holding NaN never matches, whatever the tolerance.

For arrays I compare the leading elements. `set` passes its list to `setFloats` or `setInts`, whose offset defaults to 0, so it writes from the start of the array, and a check of the same list should look at the same elements. An array holding 1, 2, 0, 0 matches `1, 2`. A list longer than the array does not match, and a scalar behaves like an array of one element, so `1,2` against a scalar holding 1 is a failed check.

A dataref whose only type is data is compared as text up to its first NUL byte, since a byte dataref is zero-padded to its size. In that case ` +- ` has no special meaning and is ordinary text. When a dataref offers several types I read the first numeric one in the order double, float, int, float array, int array, so data is used only when nothing numeric is on offer.

The waiting loop should not be written twice. It records a start point, checks once before any frame, then runs one frame at a time, sleeps until start plus i frames, and checks again. I lift it into a generic lambda, `runUntil`, taking a duration and a condition. A text already present still passes without advancing time, and 5 seconds still means at most 150 frames. It uses a frame time of 1/30 s, which is what this branch passes to `runFrames` today. The `realtime` command has no condition to test, so I leave it alone.

For `wait-dataref`, the condition handed to `runUntil` stores the match and ends the wait on anything other than `No`. A typo in the value therefore stops the script as soon as the dataref can be read, instead of after the full duration. Afterwards the stored match decides between a stopped script, a failed check and silence. The result of `runUntil` itself is not needed there.

Counting a failure and writing the `CHECK FAILED` line is also repeated in both text branches, and two more users are coming. A `failCheck` lambda takes that over with the same message, so the output of the existing commands does not change. For datarefs I call `printDataref` straight after it, because the failed line alone shows only what was wanted. A script author also needs the value that was found, or the news that the dataref is missing.

The value is the remainder of the line and not a single word, so `1, 2, 3` works with its spaces. For `expect-dataref` that is `rest` after the name. For `wait-dataref` the duration comes off first and then the name, with a trim after each step. Too few words, or a bad or negative duration, is a malformed line and goes through `fail`, as in the existing wait branch.

Tests should pin down a float set to 0.1 and expected as 0.1, a tolerance that just includes and one that just excludes a value, leading array elements, an overlong list, and byte data with padding. They should also check that a missing dataref raises `failedChecks` while `ok` stays true, and that `expect-dataref` with a word for an existing numeric dataref makes `ok` false. For `wait-dataref`, a value already present should leave the cycle number unchanged. The script format is described in the host README, which will want a line for each new command as a follow-up.

@@ -2,9 +2,9 @@
  * Runs a line-based test script against the host and returns a ScenarioResult. Blank lines and
  * lines starting with '#' are skipped; every other line is split into words, and the first word
  * picks a command. Commands advance the simulated clock through runFrames, feed keys, mouse and
- * menu picks to the plug-in, send it messages, read or set datarefs, or print what the host has
- * recorded. A malformed line stops the script at once, with its line number in the error, while a
- * failed expect or wait check is counted and the script goes on. Durations in seconds become
+ * menu picks to the plug-in, send it messages, read, set or check datarefs, or print what the host
+ * has recorded. A malformed line stops the script at once, with its line number in the error, while
+ * a failed expect or wait check is counted and the script goes on. Durations in seconds become
  * frames at 30 a second.
  */
 #include "host/scenario.h"
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <istream>
@@ -76,6 +77,20 @@
     in.imbue(std::locale::classic());
     in >> value;
     return !in.fail() && in.eof();
+}
+
+// Comma-separated numbers, each part trimmed, so "1, 2" gives two values. A single bad part fails
+// the whole list. Empty text produces no parts from getline, so it is refused.
+bool parseNumbers(const std::string& text, std::vector<double>& values) {
+    values.clear();
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        double v;
+        if (!parseDouble(trim(part), v)) return false;
+        values.push_back(v);
+    }
+    return !values.empty();
 }
 
 // Names are split on '+' and compared without regard to case, so "shift+ctrl" sets both flags. Any
@@ -242,15 +257,7 @@
         return true;
     }
     std::vector<double> values;
-    std::istringstream in(valueText);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        double v;
-        if (!parseDouble(trim(part), v)) return false;
-        values.push_back(v);
-    }
-    // Empty text produces no parts from getline, so it is refused.
-    if (values.empty()) return false;
+    if (!parseNumbers(valueText, values)) return false;
     if (t & xplmType_Double)
         setDouble(name, values[0]);
     else if (t & xplmType_Float)
@@ -269,6 +276,57 @@
     return true;
 }
 
+// The numbers a dataref holds, a scalar as one element, from the first numeric type it offers.
+// isFloat tells whether they were read in single precision.
+std::vector<double> datarefNumbers(const std::string& name, bool& isFloat) {
+    XPLMDataTypeID t = datarefTypes(name);
+    isFloat = false;
+    if (t & xplmType_Double) return {getDouble(name)};
+    if (t & xplmType_Float) {
+        isFloat = true;
+        return {static_cast<double>(getFloat(name))};
+    }
+    if (t & xplmType_Int) return {static_cast<double>(getInt(name))};
+    if (t & xplmType_FloatArray) {
+        isFloat = true;
+        std::vector<float> v = getFloats(name);
+        return std::vector<double>(v.begin(), v.end());
+    }
+    std::vector<int> v;
+    if (t & xplmType_IntArray) v = getInts(name);
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// BadValue means the wanted text cannot be read for the dataref's type.
+enum class DatarefMatch { Yes, No, BadValue };
+
+// Data is compared as text up to its first NUL byte. Numbers may end in a tolerance, as in
+// "48.35 +- 0.01", and a list is compared with the leading elements of an array. A missing dataref
+// does not match.
+DatarefMatch matchDataref(const std::string& name, const std::string& valueText) {
+    if (!datarefExists(name)) return DatarefMatch::No;
+    if (datarefTypes(name) == xplmType_Data) {
+        std::string b = getBytes(name);
+        return b.substr(0, b.find('\0')) == valueText ? DatarefMatch::Yes : DatarefMatch::No;
+    }
+    double tolerance = 0;
+    size_t sep = valueText.find(" +- ");
+    if (sep != std::string::npos &&
+        (!parseDouble(trim(valueText.substr(sep + 4)), tolerance) || tolerance < 0))
+        return DatarefMatch::BadValue;
+    std::vector<double> wanted;
+    if (!parseNumbers(valueText.substr(0, sep), wanted)) return DatarefMatch::BadValue;
+    bool isFloat;
+    std::vector<double> actual = datarefNumbers(name, isFloat);
+    if (wanted.size() > actual.size()) return DatarefMatch::No;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Rounded as the dataref itself is, so that a float set to 0.1 matches "0.1".
+        double v = isFloat ? static_cast<float>(wanted[i]) : wanted[i];
+        if (!(std::fabs(actual[i] - v) <= tolerance)) return DatarefMatch::No;
+    }
+    return DatarefMatch::Yes;
+}
+
 } // namespace
 
 // The checks run in a fixed order. Hex text such as "0x41" must fall in 0 to 255. A single letter
@@ -318,6 +376,25 @@
         result.ok = false;
         result.error = "scenario line " + std::to_string(number) + ": " + why;
         return result;
+    };
+    // Counts a failed check and names its line; the script goes on.
+    auto failCheck = [&](const std::string& text) {
+        ++result.failedChecks;
+        out << "CHECK FAILED (line " << number << "): " << text << "\n";
+    };
+    // Real-time frames until the condition holds, for at most s seconds. It is checked once before
+    // any frame runs, so one that already holds passes without advancing time.
+    auto runUntil = [](double s, const auto& holds) {
+        const double dt = 1.0 / 30.0;
+        const auto start = std::chrono::steady_clock::now();
+        const int count = static_cast<int>(s * 30.0 + 0.5);
+        bool found = holds();
+        for (int i = 1; i <= count && !found; ++i) {
+            runFrames(1, dt);
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(i * dt));
+            found = holds();
+        }
+        return found;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -374,20 +451,24 @@
                 return cmd == "wait-screen" ? screenShows(wanted)
                                             : log().find(wanted) != std::string::npos;
             };
-            const auto start = std::chrono::steady_clock::now();
-            const int count = static_cast<int>(s * 30.0 + 0.5);
-            // Checked once before any frame runs, so text that is already present passes without
-            // advancing time. The log check searches the whole log, not just the new part.
-            bool found = seen();
-            for (int i = 1; i <= count && !found; ++i) {
-                runFrames(1, dt);
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(i * dt));
-                found = seen();
-            }
-            if (!found) {
-                // Counted as a failed check, and the script goes on.
-                ++result.failedChecks;
-                out << "CHECK FAILED (line " << number << "): " << text << "\n";
+            // The log check searches the whole log, not just the new part.
+            if (!runUntil(s, seen)) failCheck(text);
+        } else if (cmd == "wait-dataref") {
+            double s;
+            if (w.size() < 4 || !parseDouble(w[1], s) || s < 0)
+                return fail("wait-dataref needs a duration, a name and a value");
+            const std::string value = trim(trim(rest.substr(w[1].size())).substr(w[2].size()));
+            DatarefMatch match = DatarefMatch::No;
+            // A value that cannot be read ends the wait too, since no frame would mend it.
+            runUntil(s, [&] {
+                match = matchDataref(w[2], value);
+                return match != DatarefMatch::No;
+            });
+            if (match == DatarefMatch::BadValue)
+                return fail("cannot compare " + w[2] + " with " + value);
+            if (match == DatarefMatch::No) {
+                failCheck(text);
+                printDataref(out, w[2]);
             }
         } else if (cmd == "key") {
             char vk;
@@ -480,9 +561,17 @@
             // expect-no-log passes when the text is absent. All three checks search the whole log
             // or screen, not just output since the last log command.
             bool wanted = cmd != "expect-no-log";
-            if (found != wanted) {
-                ++result.failedChecks;
-                out << "CHECK FAILED (line " << number << "): " << text << "\n";
+            if (found != wanted) failCheck(text);
+        } else if (cmd == "expect-dataref") {
+            if (w.size() < 3) return fail("expect-dataref needs a name and a value");
+            const std::string value = trim(rest.substr(w[1].size()));
+            DatarefMatch match = matchDataref(w[1], value);
+            if (match == DatarefMatch::BadValue)
+                return fail("cannot compare " + w[1] + " with " + value);
+            if (match == DatarefMatch::No) {
+                // The value found follows the failed line, which shows only the wanted one.
+                failCheck(text);
+                printDataref(out, w[1]);
             }
         } else if (cmd == "frame-times") {
             // The figures so far, then a fresh start (a quiet part, then a flood).
